While an extension is being installed, its progress text names the current phase but gives no sign of how far that phase has come. With a bundle of several hundred megabytes, a slow installation looks the same as a stuck one.

Show how far the work has come behind the phase's sentence while a bundle is downloaded, verified and unpacked: a percentage when the length is known, otherwise the megabytes handled so far. Work on less than 8 MB should keep the plain sentence. Receivers passed to `install_from_download` must still be told as they are today.

The progress text of an extension is described in `extensions.h` as a fixed sentence such as "Unpacking…". That is enough for a small file, but a bundle can be large, and the shared download agent allows 900 seconds for a whole answer. Someone who reads the same sentence for several minutes cannot tell whether anything is moving. The information exists at each stage, but none of it reaches the text.

The download is the clearest case. `install_from_download` hands its `progress` parameter straight to `download`, so the byte counts go only to a receiver that the caller supplied. The GROBID and Transcribe installers go through `obtain`, which has no parameter for a receiver, so nobody hears the counts there. The two later stages are worse off: `sha256_of` takes just a descriptor, `unpack` takes just a descriptor and a root, and neither reports anything while it works.

I could give `obtain` and `install_verified` a receiver parameter and let each installer format the text. That would mean changing the header and every installer, only to have them all write the same thing. This file already sets the phase text itself, as the "Unpacking…" call shows, so it is the natural place to add the amount. The existing `Progress` type, with its received and total counts, fits hashing and unpacking as well as downloading, so I do not need a second callback type.

The core is one helper, `counted_progress`, which returns a `Progress`. When it is created, it reads the text the extension shows at that moment and keeps it as the sentence. A call that has a new amount to show then writes that sentence followed by the amount. Reading the current text avoids repeating each phase's sentence as a second literal that could drift from the first. The price is an ordering rule: the receiver has to be made after the phase's text is set. For unpacking the two calls are adjacent. For the download and the verification, the sentence is probably set at the start of the function, and that order has to hold.

Take a bundle of 100,000,000 bytes with 42,500,000 received and a text of "Downloading the bundle…". Under the present lines the text does not move at all. Under the new ones, `total / 100` is 1,000,000, the quotient is 42, and the text becomes "Downloading the bundle… 42%". If the server announces no length, `total` is 0, and the same call gives "Downloading the bundle… 42 MB". A megabyte here is 1,000,000 bytes, which is how download sizes are usually quoted.

I divide `total` by 100 first instead of multiplying `done` by 100, because the announced length comes from a server and the product could overflow for an absurd value. Dividing first rounds the divisor down, so the quotient can come out slightly high, but with at least 8,000,000 bytes in `total` the difference is negligible. The result is capped at 100, which also covers an answer that delivers more bytes than it announced.

Small work stays as it is. Below `min_counted_bytes`, which is 8,000,000, the receiver returns without touching the text, because a percentage that flashes past helps nobody. The comparison uses `total` when it is known and `done` when it is not. A bundle of 300,000 bytes therefore shows the plain sentence throughout, and a download of unknown length gets its first figure at 8 MB. Any test that installs a tiny archive and looks at the text should see what it sees today.

The text should not be rewritten on every block either. Hashing reads `hash_block` bytes at a time, which is 65,536, so a 100,000,000-byte file takes about 1,526 full reads. The receiver remembers the last amount it showed and calls `set_progress` only when that changes. With a known length that means at most 101 updates per phase, from 0% to 100%. The remembered amount lives in the receiver's own state, so each phase starts afresh.

For verification, `sha256_of` gains an optional receiver and calls it after each block with the bytes hashed so far and the file's length from `fstat`. The default is an empty receiver, so an existing call with only a descriptor still compiles and computes the same digest. This matters for `file_sha256`, which the diarize code uses on its model and which should not start changing any progress text. When there is no receiver, the length is not even looked up.

Unpacking needs more thought, because the unpacked size is not known before the archive has been read to its end. What is known is the compressed length of the file, so the measure has to be compressed bytes. `archive_filter_bytes` with filter index -1 reports how much the reader has taken from the client side, which is the compressed file itself. Scanning the whole archive first to sum the entry sizes would give a finer figure, but it would decompress everything twice.

The unpacking count is reported in the loop that copies data blocks, just before a block is written. Entries that carry no data report nothing themselves, and the next file's blocks catch up with whatever they consumed. Since the figure follows what was read, it may run slightly ahead of what is on disk, which is fine for a hint. A negative or zero value from libarchive is not passed on.

In `install_from_download` the caller's receiver must keep working, so the function passes `download` a small lambda that first updates the text and then calls the caller's receiver if there is one. That order is deliberate: a receiver that looks at the progress text sees the amount that belongs to the count it was just given. The fetch of the checksum file stays without a receiver, so the text keeps its last amount during that short request. Capturing by reference is safe because `download` blocks until the transfer is over, and the HTTP client calls the receiver on the requesting thread.

One thing still has to be checked elsewhere. The text is no longer always one of a few fixed sentences, so any screen code that compares it with an exact string or looks up a translation by it would miss the longer form. I expect it is simply displayed, since it is called a progress text, but that is an inference.

A test can pin the download by serving a body of more than 8,000,000 bytes and passing a receiver that records `progress("grobid")`: the recorded texts should end in a percent sign, the last one at 100%, and the receiver should still get its counts. The same body without an announced length should give texts ending in " MB". For `install_verified`, an incompressible bundle above the threshold should leave a text that starts with "Unpacking… " and ends in a percent sign, while a tiny bundle should leave exactly "Unpacking…". The digest from `file_sha256` should stay what it is now, with the progress text untouched.

@@ -76,8 +76,45 @@
     return true;
 }
 
-// SHA-256 of what is left of an open file, read in blocks.
-util::Result<std::string, std::error_code> sha256_of(int fd) {
+constexpr uint64_t megabyte = 1'000'000;
+// Work on fewer bytes than this is over too soon for an amount to be of use.
+constexpr uint64_t min_counted_bytes = 8 * megabyte;
+
+// A receiver that puts the amount done behind the text the extension shows now, so make it after
+// the phase's sentence is set: "Unpacking… 40%", or "Downloading the bundle… 42 MB" when the
+// total is not known (0). Small work leaves the sentence as it is.
+Progress counted_progress(std::string_view id) {
+    return [key = std::string(id), sentence = progress(id),
+            shown = std::optional<uint64_t>()](uint64_t done, uint64_t total) mutable {
+        const bool known = total > 0;
+        if ((known ? total : done) < min_counted_bytes) {
+            return;
+        }
+        // The total is divided first, so that no announced length can make this overflow.
+        const uint64_t amount =
+            known ? std::min<uint64_t>(done / (total / 100), 100) : done / megabyte;
+        if (shown == amount) {
+            return; // the text already says so
+        }
+        shown = amount;
+        set_progress(key, sentence + " " + std::to_string(amount) + (known ? "%" : " MB"));
+    };
+}
+
+// The length of an open file; 0 when it cannot be told.
+uint64_t length_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// SHA-256 of what is left of an open file, read in blocks. `progress`, when given, is told the
+// bytes hashed so far and the file's length.
+util::Result<std::string, std::error_code> sha256_of(int fd, const Progress& progress = {}) {
+    const uint64_t total = progress ? length_of(fd) : 0;
+    uint64_t done = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(hash_block);
     for (;;) {
@@ -92,6 +129,10 @@
             break;
         }
         hash.addData(QByteArrayView(buffer.data(), n));
+        done += static_cast<uint64_t>(n);
+        if (progress) {
+            progress(done, total);
+        }
     }
     return hash.result().toHex().toStdString();
 }
@@ -266,8 +307,10 @@
 }
 
 // Unpacks the tar.gz read from `fd` into `root` (an existing, canonical folder). Fails with the
-// reader's or writer's error text.
-util::Result<void> unpack(int fd, const fs::path& root) {
+// reader's or writer's error text. `progress` is told the compressed bytes taken in so far and
+// the length of the compressed file: the unpacked size is not known before the end.
+util::Result<void> unpack(int fd, const fs::path& root, const Progress& progress) {
+    const uint64_t total = length_of(fd);
     ArchiveReader reader;
     DiskWriter writer;
     if (reader.a == nullptr || writer.a == nullptr) {
@@ -340,6 +383,11 @@
                 if (read < ARCHIVE_WARN) {
                     return util::fail(archive_text(reader.a));
                 }
+                // Filter -1 is the one that reads the file itself, before decompression.
+                const la_int64_t taken = archive_filter_bytes(reader.a, -1);
+                if (progress && taken > 0) {
+                    progress(static_cast<uint64_t>(taken), total);
+                }
                 if (archive_write_data_block(writer.a, block, size, offset) < ARCHIVE_WARN) {
                     return util::fail(archive_text(writer.a));
                 }
@@ -514,7 +562,16 @@
     const fs::path checksum_path = folder / (std::string(file_name) + ".sha256");
 
     const std::string url = std::string(base_url) + "/" + std::string(file_name);
-    util::Result<void> fetched = download(url, bundle_path, progress);
+    // The text is brought up to date first, so the caller's receiver finds it matching the
+    // count it is given.
+    const Progress counted = counted_progress(id);
+    const Progress text_and_caller = [&](uint64_t received, uint64_t total) {
+        counted(received, total);
+        if (progress) {
+            progress(received, total);
+        }
+    };
+    util::Result<void> fetched = download(url, bundle_path, text_and_caller);
     if (fetched) {
         fetched = download(url + ".sha256", checksum_path);
     }
@@ -563,7 +620,7 @@
     if (!fd.valid()) {
         return util::fail(std::string("The bundle could not be read."));
     }
-    const auto digest = sha256_of(fd.get());
+    const auto digest = sha256_of(fd.get(), counted_progress(id));
     if (!digest) {
         return util::fail(std::string("The bundle could not be read."));
     }
@@ -586,7 +643,7 @@
     }
 
     set_progress(id, "Unpacking…");
-    if (const auto unpacked = unpack(fd.get(), root); !unpacked) {
+    if (const auto unpacked = unpack(fd.get(), root, counted_progress(id)); !unpacked) {
         return util::fail("The bundle could not be unpacked: " + unpacked.error());
     }
     if (!fs::is_regular_file(destination / expected_entry, ec)) {
